The event handlers in GamePainter spell out the same short drawing sequences by hand: finding and erasing a side's text slot, writing a move in it, setting a piece with its plain outline, outlining two squares, and holding a frame of a vanishing piece. The slot's two coordinates are also looked up separately, so one handler can easily drift from another. Please rewrite these handlers so that each of those sequences, and the choice of guide colour, is stated once and shared. The drawing calls, their order, colours, pauses and sounds must stay exactly as they are.

The handlers are correct today, so the need here is structural. Each one turns a game event into a series of calls on the drawing routines, and the order of those calls matters. The same few series are written out again in several handlers, and nothing ties the copies together. Someone who adjusts the slot's erased size or the length of a capture frame has to find each copy.

The clearest case is the text slot. slotX and slotY each make the same choice by side, and every user calls both with the same argument. The side is also a bare int: sideOfPiece makes 1 or -1 from a piece code, while thinking receives a real Side and turns it into an int with sign only to satisfy those two functions. A slot is one place beside the board, so I make it one value with x and y, chosen from a Side.

For pieces I use the existing sideOfSign, which gives Side::Upper for a value above 0 and Side::Lower otherwise. That is the same test as sideOfPiece, so a value of 0 still lands in the lower side's slot. I keep that fact as a comment in slotOfPiece, because it is the one input where the result is a convention and not obvious from the code.

On top of the slot come two operations. eraseSlot fills it with BOARD_COLOUR over 1250 by 400 twips, which thinking and steppedBack both spell out now. writeMove writes a piece's move in the slot of its side, which checksSet, computerMoveShown and steppedForward do with the same argument pattern. The colour stays a parameter, since computerMoveShown passes COLOUR_WHITE and the other two pass RESULT_TEXT_COLOUR. Both constants are 15 at present, but they name different intentions, so I do not merge them.

The second repeated series is a picture followed by the square's outline in BOARD_COLOUR. It appears in pieceMoved, twice in steppedBack and once in steppedForward. The outline probably has to come second because the picture can cover the edge of the square, so setPicture fixes that order in one place.

The third is two squares outlined in one colour. moveBegun does it for the move's source and destination, hintOutlined with HINT_COLOUR, and hintCleared with OUTLINE_COLOUR. Move already offers from() and to() as Square values, so outlineBoth can take squares everywhere. hintCleared still redraws the check outlines afterwards, and moveBegun still follows with 描画_移動可能桝色.

In groupCaptured, all three frames end alike: outline, refresh, then a pause of 0.3 seconds. That ending becomes holdFrame, and the comment about timing moves there with it. I leave the contents of the frames in the loop, because they really differ: the side's picture or nothing, then the sound and the burst, then the empty square. A table of frames would need special cases for the sound and for the piece value of 0, and would be harder to read than three short groups of calls.

The helpers could have been private members, but that needs declarations in the header for something only this source file uses. The drawing routines are public virtual members of GamePainter, so free functions in the anonymous namespace can take a GamePainter reference and call them. Dispatch still reaches the window's canvas or a test's recorder, since the handlers pass *this. None of the helpers needs shown_, so every update of the shown position stays in the handlers, in the same place relative to the drawing.

Picking a piece needs some care. piecePicked and pickMoved both choose COLOUR_WHITE with the guide and OUTLINE_COLOUR without it for the reachable squares, and reachColour takes over that choice. They differ, however, in how they outline a piece that is not the player's own: piecePicked uses the guide colour, while pickMoved uses white regardless. It is tempting to share the whole handler, but that would change what is drawn when guide is false. I keep the difference and add a comment, so that a later reader does not smooth it over by accident.

Take a capture with one square at (4, 5) and a piece value of -800. The present lines draw PIC_JI_NAKA, the outline, refresh and wait 0.3; then they play Wave::Vanish, draw PIC_PA, the outline, refresh and wait 0.3; then they draw the empty square, the outline, refresh and wait 0.3. With holdFrame the recorded calls are the same in the same order, adding up to 0.9 seconds. With a value of 0 the first picture is skipped in both forms, and the outline and pause still happen.

Now take steppedBack with piece 900, from (9, 1) to (5, 1), target EMPTY and quiet false. Today it draws 900 on (9, 1), outlines that square, draws the empty (5, 1), plays Wave::Piece, outlines the check squares and fills the slot at (-1.7, 8.5). The new lines give the same list: setPicture makes the first two calls, the target test is false, and eraseSlot(*this, slotOfPiece(900)) resolves to the upper slot. With piece -900 both forms fill the slot at (11.4, 1.7). With a target of -800, both draw that piece on (5, 1) with its outline before the sound.

steppedForward draws the move number twice with the same arguments, once before the piece is set down and once at the end. The second call may be redundant, or it may cover something the text drawing disturbs. Since the drawing calls are to stay as they are, I leave both. Removing one would be a separate decision that needs a look at the canvas.

Callers should notice nothing. The public handlers keep their signatures, and the values passed to the drawing routines are unchanged. The slot coordinates were doubles before and remain doubles, and the square coordinates still convert from int at the call, now inside the helpers. The names removed live in the anonymous namespace, so no other source file can depend on them.

A test should pin down the complete order of calls, not just their presence, through a recorder that implements the drawing routines. The useful cases are a capture with a negative, a positive and a zero piece value; a step back with and without a target, loud and quiet; thinking for each Side; and piecePicked and pickMoved with own and guide both false, where the outlines must be OUTLINE_COLOUR and COLOUR_WHITE respectively. In the capture case it is also worth reading shown() during each pause, because the square must still hold its piece until the third pause is over.

@@ -11,17 +11,57 @@
 
 namespace {
 
-// The text slot beside the board for the last move of a side.
-double slotX(int side) {
-    // A positive side uses the UE_ slot; any other uses the SITA_ slot.
-    return side > 0 ? UE_RESULT_X : SITA_RESULT_X;
-}
-double slotY(int side) {
-    return side > 0 ? UE_RESULT_Y : SITA_RESULT_Y;
-}
-int sideOfPiece(int piece) {
-    // An empty value (0) counts as side -1.
-    return piece > 0 ? 1 : -1;
+// The text slot beside the board for the last move of a side, in square units.
+struct Slot {
+    double x;
+    double y;
+};
+
+Slot slotOf(Side side) {
+    if (side == Side::Upper) return {UE_RESULT_X, UE_RESULT_Y};
+    return {SITA_RESULT_X, SITA_RESULT_Y};
+}
+
+// The slot of the side a piece belongs to.
+Slot slotOfPiece(int piece) {
+    // An empty value (0) counts as the lower side.
+    return slotOf(sideOfSign(piece));
+}
+
+// The slot filled with the board's colour, 1250 by 400 twips.
+void eraseSlot(GamePainter& painter, const Slot& slot) {
+    painter.描画_四角形(slot.x, slot.y, 1250, 400, BOARD_COLOUR);
+}
+
+// The move of a piece to (x, y), written in the slot of the piece's side.
+void writeMove(GamePainter& painter, int piece, int x, int y, int colour) {
+    const Slot slot = slotOfPiece(piece);
+    painter.描画_移動結果(slot.x, slot.y, x, y, piece, colour);
+}
+
+// A picture set on a square, the square's outline drawn after it in the board's colour.
+void setPicture(GamePainter& painter, int picture, int x, int y) {
+    painter.描画_絵(picture, x, y);
+    painter.描画_桝輪郭(BOARD_COLOUR, x, y);
+}
+
+// Two squares outlined in one colour: the source and destination of a move or of a hint.
+void outlineBoth(GamePainter& painter, int colour, const Square& a, const Square& b) {
+    painter.描画_桝輪郭(colour, a.x, a.y);
+    painter.描画_桝輪郭(colour, b.x, b.y);
+}
+
+// The colour for a piece's reachable squares: without the guide, the plain outline colour.
+int reachColour(bool guide) {
+    return guide ? COLOUR_WHITE : OUTLINE_COLOUR;
+}
+
+// Ends one of the three frames of a vanishing piece. The frame is shown before its 0.3-second
+// pause, so each square takes 0.9 seconds: three captured pieces take 2.7.
+void holdFrame(GamePainter& painter, int x, int y) {
+    painter.描画_桝輪郭(BOARD_COLOUR, x, y);
+    painter.refresh();
+    painter.待ち時間(0.3);
 }
 
 } // namespace
@@ -58,8 +98,7 @@
     // The computer made no marks to erase, so only the move number is drawn.
     if (e.byComputer) return;
     // The player's marks and the piece's reachable squares go.
-    描画_桝輪郭(OUTLINE_COLOUR, m.移動元X, m.移動元Y);
-    描画_桝輪郭(OUTLINE_COLOUR, m.移動先X, m.移動先Y);
+    outlineBoth(*this, OUTLINE_COLOUR, m.from(), m.to());
     描画_移動可能桝色(m.移動元X, m.移動元Y, OUTLINE_COLOUR, m.移動駒);
 }
 
@@ -70,8 +109,7 @@
     shown_.BOARD[m.移動元X][m.移動元Y] = EMPTY;
     shown_.BOARD[m.移動先X][m.移動先Y] = m.移動駒;
     描画_桝(m.移動元X, m.移動元Y);
-    描画_絵(m.移動駒, m.移動先X, m.移動先Y);
-    描画_桝輪郭(BOARD_COLOUR, m.移動先X, m.移動先Y);
+    setPicture(*this, m.移動駒, m.移動先X, m.移動先Y);
     // The computer pauses before its piece lands, so the player sees it arrive.
     if (e.byComputer) 待ち時間(e.pause);
     play(Wave::Piece);
@@ -89,8 +127,7 @@
     // No result text is written here for the computer; computerMoveShown writes one in white.
     if (e.byComputer) return;
     const Move& m = e.move;
-    const int side = sideOfPiece(m.移動駒);
-    描画_移動結果(slotX(side), slotY(side), m.移動先X, m.移動先Y, m.移動駒, RESULT_TEXT_COLOUR);
+    writeMove(*this, m.移動駒, m.移動先X, m.移動先Y, RESULT_TEXT_COLOUR);
 }
 
 void GamePainter::groupCaptured(const SquareList& squares, const int (&pieces)[81]) {
@@ -102,20 +139,12 @@
             描画_絵(PIC_JI_NAKA, x, y);
         else if (pieces[i] > 0)
             描画_絵(PIC_TEKI_NAKA, x, y);
-        描画_桝輪郭(BOARD_COLOUR, x, y);
-        // Each frame is shown before its 0.3-second pause, so each square takes 0.9 seconds: three
-        // captured pieces take 2.7.
-        refresh();
-        待ち時間(0.3);
+        holdFrame(*this, x, y);
         play(Wave::Vanish);
         描画_絵(PIC_PA, x, y);
-        描画_桝輪郭(BOARD_COLOUR, x, y);
-        refresh();
-        待ち時間(0.3);
+        holdFrame(*this, x, y);
         描画_桝(x, y);
-        描画_桝輪郭(BOARD_COLOUR, x, y);
-        refresh();
-        待ち時間(0.3);
+        holdFrame(*this, x, y);
         // The square is emptied in the shown position only after its animation ends.
         shown_.BOARD[x][y] = EMPTY;
     }
@@ -123,23 +152,21 @@
 
 void GamePainter::computerMoveShown(const MoveEvent& e) {
     const Move& m = e.move;
-    const int side = sideOfPiece(m.移動駒);
     描画_桝輪郭(COLOUR_WHITE, m.移動先X, m.移動先Y);
-    描画_移動結果(slotX(side), slotY(side), m.移動先X, m.移動先Y, m.移動駒, COLOUR_WHITE);
+    writeMove(*this, m.移動駒, m.移動先X, m.移動先Y, COLOUR_WHITE);
 }
 
 void GamePainter::thinking(Side side) {
-    const int s = sign(side);
-    // The slot is erased (1250 by 400 twips) before the new text, so no older text shows through.
-    描画_四角形(slotX(s), slotY(s), 1250, 400, BOARD_COLOUR);
-    描画_文字(slotX(s), slotY(s), "思考中", RESULT_TEXT_COLOUR, 12);
+    const Slot slot = slotOf(side);
+    // The slot is erased before the new text, so no older text shows through.
+    eraseSlot(*this, slot);
+    描画_文字(slot.x, slot.y, "思考中", RESULT_TEXT_COLOUR, 12);
     refresh();
 }
 
 void GamePainter::piecePicked(int x, int y, int piece, bool own, bool guide) {
-    // Without the guide, the reachable squares are outlined in the plain outline colour; the
-    // player's own piece is outlined light red.
-    const int guideColour = guide ? COLOUR_WHITE : OUTLINE_COLOUR;
+    // The player's own piece is outlined light red, any other like its reachable squares.
+    const int guideColour = reachColour(guide);
     描画_移動可能桝色(x, y, guideColour, piece);
     描画_桝輪郭(own ? COLOUR_LIGHT_RED : guideColour, x, y);
 }
@@ -147,26 +174,22 @@
 void GamePainter::pickMoved(Square from, int x, int y, int piece, bool own, bool guide) {
     // The square picked before is outlined plain again.
     描画_桝輪郭(OUTLINE_COLOUR, from.x, from.y);
-    描画_移動可能桝色(x, y, guide ? COLOUR_WHITE : OUTLINE_COLOUR, piece);
+    描画_移動可能桝色(x, y, reachColour(guide), piece);
+    // A piece that is not the player's own is outlined white here, with the guide or without.
     描画_桝輪郭(own ? COLOUR_LIGHT_RED : COLOUR_WHITE, x, y);
 }
 
 void GamePainter::steppedBack(const StepEvent& e, const Position& p) {
     shown_ = p;
     描画_将棋盤桝();
-    描画_絵(e.piece, e.fromX, e.fromY);
-    描画_桝輪郭(BOARD_COLOUR, e.fromX, e.fromY);
+    setPicture(*this, e.piece, e.fromX, e.fromY);
     描画_桝(e.toX, e.toY);
     // A piece taken by the undone move is drawn back on its square.
-    if (e.target != EMPTY) {
-        描画_絵(e.target, e.toX, e.toY);
-        描画_桝輪郭(BOARD_COLOUR, e.toX, e.toY);
-    }
+    if (e.target != EMPTY) setPicture(*this, e.target, e.toX, e.toY);
     if (!e.quiet) play(Wave::Piece);
     描画_桝輪郭_チェック桝();
-    const int side = sideOfPiece(e.piece);
     // The side's result slot is erased, as the move it showed has been undone.
-    描画_四角形(slotX(side), slotY(side), 1250, 400, BOARD_COLOUR);
+    eraseSlot(*this, slotOfPiece(e.piece));
     描画_手数(e.number, COLOUR_WHITE);
 }
 
@@ -175,23 +198,19 @@
     描画_将棋盤桝();
     描画_手数(e.number, COLOUR_WHITE);
     描画_桝(e.fromX, e.fromY);
-    描画_絵(e.piece, e.toX, e.toY);
-    描画_桝輪郭(BOARD_COLOUR, e.toX, e.toY);
+    setPicture(*this, e.piece, e.toX, e.toY);
     if (!e.quiet) play(Wave::Piece);
     描画_桝輪郭_チェック桝();
-    const int side = sideOfPiece(e.piece);
-    描画_移動結果(slotX(side), slotY(side), e.toX, e.toY, e.piece, RESULT_TEXT_COLOUR);
+    writeMove(*this, e.piece, e.toX, e.toY, RESULT_TEXT_COLOUR);
     描画_手数(e.number, COLOUR_WHITE);
 }
 
 void GamePainter::hintOutlined(Square a, Square b) {
-    描画_桝輪郭(HINT_COLOUR, a.x, a.y);
-    描画_桝輪郭(HINT_COLOUR, b.x, b.y);
+    outlineBoth(*this, HINT_COLOUR, a, b);
 }
 
 void GamePainter::hintCleared(Square a, Square b) {
-    描画_桝輪郭(OUTLINE_COLOUR, a.x, a.y);
-    描画_桝輪郭(OUTLINE_COLOUR, b.x, b.y);
+    outlineBoth(*this, OUTLINE_COLOUR, a, b);
     // The check outlines are drawn again, as the hint may have covered a check square.
     描画_桝輪郭_チェック桝();
 }
